The canvas overlay misses one frame and gets another wrong. While a VisionSelect region is dragged out, no rectangle appears, so the user cannot see what is being marked. The region should show the way a rectangle selection drag does, limited to the canvas, with no outline while it covers no area of the picture. A running rectangle selection drag takes precedence. Conversely, a floating or selected free path that has no points gets a box reaching to infinity; it should get no box at all. Frames of other shapes with finite bounds stay as they are.

The overlay can only draw what this code puts into `CanvasProgram`. For pointer drags it receives three values: `selection_drag` from `tab.selection_rect_drag`, `shape_drag` from `tab.shape_drag` and `gradient_line` from `tab.gradient_drag`. The document tab also keeps a fourth drag of the same type, `region_drag`, which holds the VisionSelect region from its press point to the pointer. Nothing passes it on here, so the user drags without seeing a rectangle.

The second gap concerns frames that should not exist. `shape_bounds_of` copies the result of `normalized_bounds()` straight into a `Quad`. For a `FreePath` without points, that function is documented to return minus infinity for the left and top edges and plus infinity for the right and bottom ones. Both callers store the result in `shape_box`, and `in.shape_bounds` copies it from there. The overlay is therefore told that there is a box with handles, although none of its corners has a usable position.

I treat the two as one concern: the overlay should have a frame where the user marks or selects something that has an extent, and none where there is no extent. Both are decided while the tab's state is turned into overlay fields, so no drawing code has to change and no new field is needed.

For the region I reuse `selection_drag`. Its meaning fits, because the region is also a rectangle dragged out to mark part of the picture, and the overlay already has a way to show that. A field of its own would need a change to `CanvasProgram` and to its drawing code for the same look. I expect the drawing code to act on `selection_drag` whichever tool is active, but that still has to be checked.

The existing rectangle selection drag must keep its present values. The new `marquee_quad` therefore returns `drag_quad(tab.selection_rect_drag)` unchanged whenever that drag is set, and looks at the region only otherwise. Two such drags at once are unlikely with one pointer, but the order makes the result definite. I do not clip the selection drag, since that would change a preview that nobody asks to have changed.

The region is clipped because only the part over the canvas can cover any of the picture. Each coordinate is clamped between 0 and the canvas width or height. Take an 800 by 600 canvas and a region dragged from (100, 50) to (900, 300). Today `selection_drag` is empty for it. With the new code it holds {100, 50, 800, 300}, so the outline stops at the right edge of the canvas.

Clamping also settles the cases with nothing to show. A press that has not moved gives equal coordinates on both axes. A drag from (-30, 10) to (-5, 90) lies left of the canvas, and both of its x values clamp to 0. In either case one axis has no length, so `region_quad` returns nothing. A perfectly horizontal or vertical drag is treated the same way until the pointer leaves that line, which is right because it covers no area yet.

Clamping each end on its own, rather than sorting the corners first, keeps them in drag order. A drag from (700, 500) to (650, -40) becomes {700, 500, 650, 0}: the first point is still the press and the second is still the pointer's end. The other drags are handed over in that order too, so the code that draws `selection_drag` meets nothing new. The clamp works on floats and does not round to whole pixels, because I do not want the preview to suggest a rounding rule that the tool may not follow.

For the shape frame I replace the returned pair with `frame_shape`, which writes the box and the angle into the overlay itself. Both callers did the same two assignments after unpacking the pair, so one function now holds the decision and they cannot drift apart. It leaves both fields untouched if any of the four bounds is not finite. I test the numbers rather than asking whether a `FreePath` has an empty point list, because a box with an infinite or NaN corner is useless whatever kind of shape it comes from.

An empty `shape_box` is not a new state for the overlay. It is already what results when nothing is selected or when one of the index checks on the selected shape fails. For a selected path without points, `shape_box` goes from {-inf, -inf, +inf, +inf} to empty, and `shape_bounds` follows it because it is assigned from the same field. A `Rect` stored with corners (40, 30) and (10, 20) still gets {10, 20, 40, 30} and its own angle, and a `FreePath` with points keeps its point bounds and angle 0.

A floating path without points keeps its `pending_shape`, since that field says which shape is floating, not where its handles are. The selected shape of the layer does not step in for it either: the `else if` still hangs on whether a floating shape exists. Letting handles of a different shape appear during that state would be misleading. The comment on the index checks says when `shape_box` stays empty, so it has to mention the missing extent as well.

Tests can pin this down through `panel_input`. For the region they should cover a drag inside the canvas, one that crosses an edge, one that runs up and to the left, a press without movement, a drag entirely beside the canvas, and a rectangle selection drag set at the same time, which must win unclipped. For shapes they should place a `FreePath` without points once as the floating shape and once as the selected one, and expect both `shape_box` and `shape_bounds` to be empty, with `pending_shape` still set in the floating case. A path with points and a rotated rectangle should confirm that ordinary frames keep their values.

@@ -28,11 +28,46 @@
     return Quad{d->start.first, d->start.second, d->current.first, d->current.second};
 }
 
-// The box and angle of a vector shape: its corners' bounds (a FreePath's
-// point bounds, unrotated).
-std::pair<Quad, float> shape_bounds_of(const protocol::VectorShape& shape) {
+// Both ends of a drag along one axis, kept between 0 and the canvas's `extent`
+// on that axis. The ends stay in the order given.
+std::pair<float, float> clip_to_canvas(float from, float to, std::uint32_t extent) {
+    const float limit = static_cast<float>(extent);
+    return {std::clamp(from, 0.0f, limit), std::clamp(to, 0.0f, limit)};
+}
+
+// The VisionSelect region being dragged, cut to the canvas: what lies beside
+// the picture cannot be part of the region. None while it covers no area.
+std::optional<Quad> region_quad(const DocumentTab& tab) {
+    const auto drag = drag_quad(tab.region_drag);
+    if (!drag) return std::nullopt;
+    const auto& doc = tab.engine.document;
+    const auto& d = *drag;
+    const auto [x0, x1] = clip_to_canvas(d[0], d[2], doc.width);
+    const auto [y0, y1] = clip_to_canvas(d[1], d[3], doc.height);
+    // A press that has not moved ends here, and so does a drag wholly beside the canvas: both of
+    // its ends are clipped to the same edge.
+    if (x0 == x1 || y0 == y1) return std::nullopt;
+    return Quad{x0, y0, x1, y1};
+}
+
+// The rectangle shown while an area is marked: the rectangle selection's drag
+// as it is, else the VisionSelect region.
+std::optional<Quad> marquee_quad(const DocumentTab& tab) {
+    if (tab.selection_rect_drag) return drag_quad(tab.selection_rect_drag);
+    return region_quad(tab);
+}
+
+// Gives the overlay the box and angle of a vector shape: its corners' bounds
+// (a FreePath's point bounds, unrotated). A shape without finite bounds gets
+// no box.
+void frame_shape(CanvasProgram& o, const protocol::VectorShape& shape) {
     const auto b = shape.normalized_bounds();
-    return {Quad{b.x1, b.y1, b.x2, b.y2}, shape.is_free_path() ? 0.0f : shape.angle()};
+    const Quad box{b.x1, b.y1, b.x2, b.y2};
+    // The bounds of a FreePath without points run from minus to plus infinity. Handles have no
+    // place on such a box.
+    if (!std::ranges::all_of(box, [](float v) { return std::isfinite(v); })) return;
+    o.shape_box = box;
+    o.shape_angle = shape.is_free_path() ? 0.0f : shape.angle();
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
     // The pan, zoom and canvas size go to the GPU canvas and to the overlay alike. They must be
     // the same values, or the outlines would drift off the picture.
     o.pan = tab.pan_offset;
-    o.selection_drag = drag_quad(tab.selection_rect_drag);
+    // The VisionSelect region shares this field, so it looks like a rectangle selection's drag.
+    o.selection_drag = marquee_quad(tab);
     o.shape_drag = drag_quad(tab.shape_drag);
     o.gradient_line = drag_quad(tab.gradient_drag);
     o.canvas_width = doc.width;
@@ -84,23 +120,20 @@
     in.viewport_size = tab.viewport_size;
 
     // The selected shape's box: the floating shape, else the selected shape
-    // of the active vector layer.
+    // of the active vector layer. A floating shape without a box still keeps
+    // the layer's shape from being framed in its place.
     if (tab.floating_shape) {
-        auto [box, angle] = shape_bounds_of(*tab.floating_shape);
-        o.shape_box = box;
-        o.shape_angle = angle;
+        frame_shape(o, *tab.floating_shape);
         // Set for a floating shape only. A shape that already lies in a layer gets its box and
         // handles but no extra outline.
         o.pending_shape = tab.floating_shape;
     } else if (tab.selected_shape && doc.active_layer < doc.layers.size()) {
         // The layer index, the layer's kind and the shape index are each checked, since a
-        // selection may outlast what it points to. If one check fails, shape_box stays empty and
-        // no handles are drawn or hit.
+        // selection may outlast what it points to. If one check fails, or the shape has no finite
+        // bounds, shape_box stays empty and no handles are drawn or hit.
         if (auto* v = std::get_if<protocol::layer_data::Vector>(&doc.layers[doc.active_layer].data);
             v && *tab.selected_shape < v->shapes.size()) {
-            auto [box, angle] = shape_bounds_of(v->shapes[*tab.selected_shape]);
-            o.shape_box = box;
-            o.shape_angle = angle;
+            frame_shape(o, v->shapes[*tab.selected_shape]);
         }
     }
     in.shape_bounds = o.shape_box;
